When the program closes and the session's report cannot be written, or the settings cannot be saved, the failure is told on standard error alone. The window is already going, and an operator who started the program from the desktop has no terminal to read. A session left without its report, or lost settings, can therefore go unnoticed.

Have the next start-up that completes show such failures in the message log, once, with the same wording. This applies wherever the working directory still accepts a file. Keep the standard error text and the exit status as they are.

The exit path can fail in two ways that matter to the operator. `closeSession` can return -1 or -2, which leaves the session closed without its report, and `saveSettings` can return anything but 1, which leaves "user.ini" unwritten. In both cases `exitProgram` prints one line to stderr and sets `status` to `kExitFatal`. The comments there already say why the message log is no use at that point: the window is closing and nobody sees its log any more.

Standard error is only useful to somebody with a terminal. An operator who starts the program from a desktop menu probably never sees that stream. The session line is the worse loss, because it holds the exact `kelvaro --report` command that makes the missing report. Today that command goes by once, in a place the person who needs it is unlikely to look.

A popup at exit is the first alternative I consider, and the code rules it out. `exitProgram` calls `p.desktop.shutDown()` before either step, and it can itself run from inside a popup when a signal arrives. A new dialogue there could also hold up a SIGTERM until somebody clicks. The exit has to stay unattended.

The next moment at which the operator certainly looks at the program is its next start, and the message log is where it already reports outcomes. So I keep each exit failure in a small text file in the working directory and let start-up show it there. A plain text file is enough, with one failure per line. It needs no new dependency and can be read by hand if the program is never started again.

The write belongs beside the stderr output, so one helper, `sayExitFailure`, does both. It prints "kelvaro: ", the text and a line end, exactly as the two `fprintf` calls do now, and then appends the text to the file. It writes as soon as each failure is known, not at the end of the exit. A session failure is therefore already handed to the file if the process is killed while the settings are being saved.

Opening in append mode matters because one exit can fail twice: first the report, then the settings. Each call opens the file anew, and truncating would drop the first failure. Since a line end separates the failures, the helper replaces any newline inside the text with a space in the kept copy only. The stderr text is not touched.

With that helper the two blocks in `exitProgram` become `closeSessionOnExit` and `saveSettingsOnExit`, each returning whether its step succeeded. The order stays session first, settings second. The conditions stay in `exitProgram`: a session must be active, and `settings.loaded` must be 1. Either failure still sets `status` to `kExitFatal`, so `quitUserInterface` receives the same code as before.

On the start-up side, the place of the call needs care. Early in `startInstrument` the "> Initializing..." line is still waiting for its "DONE!" or "FAILED!", so text added there would land in the middle of it. There are also two returns for a program that is ending, and a note shown before them would be used up in a window that is about to close. I therefore call `showExitNotes` last, after `updateWaveform`. A start-up that stops early leaves the file for the next one, and the failure ends up as the newest text in the log.

`showExitNotes` reads the whole file before it shows anything, and it shows nothing unless the read reached the end of the file. A file that cannot be opened or fails halfway therefore stays for a later start, and the log never gets half a list followed by the full one next time. It checks for a regular file first, so a directory of that name is ignored. In the normal case there is no file, and the function returns at that check without touching the log.

After showing the notes it removes the file, using the `std::error_code` overload so that a refusal does not throw out of start-up. If the name cannot be removed, because the directory has become read-only for example, it tries to empty the file instead. Otherwise the same old failure would come back at every start and the operator would learn to ignore it. If both attempts fail the note appears again, which I accept as the lesser fault.

Take a working directory of /data/bench and a save for which `saveFailure` returns "ERROR #2214: Error closing settings save file." Today stderr gets "kelvaro: ERROR #2214: Error closing settings save file. The settings were not saved to /data/bench/user.ini." and the next start-up says nothing about it. With the new code stderr gets the same line, and the next complete start-up also appends "> At the last exit: ERROR #2214: Error closing settings save file. The settings were not saved to /data/bench/user.ini." The start after that is silent again unless another exit failed.

There is a limit I cannot remove here. If the settings failed to save because the working directory takes no files at all, the note cannot be kept either. In that case the `ofstream` simply fails, the exit goes on, and the operator is where they are today, with stderr alone. I do not add a second stderr line about the lost note, because that would change output which scripts or tests may compare. The report failure gains more from this, since its cause can lie in the session's own folder while the working directory is fine.

Existing callers need no change. The signatures of `startInstrument` and `exitProgram` stay, as do their return values, and both the application's main and the tests call them directly. The one new trace for them is a file in the working directory after an exit that failed. A test that compares a complete directory listing after such an exit would notice it, which still has to be checked, though I expect such tests to look at particular names.

A test should make the save fail, for instance with a directory named "user.ini", exit, and check that the status is still 1 and the stderr line is unchanged. A second program on the same directory, with that obstacle cleared, should then show the failure exactly once in its message log, and a third should show nothing. Further cases worth pinning are both failures in one exit appearing as two lines in order, a clean exit leaving no file, and a start-up ended by an unreadable record leaving the note for the following start.

@@ -1,9 +1,13 @@
 #include "program/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/version.h"
 #include "files/work_dir.h"
@@ -38,6 +42,36 @@
 
 constexpr double kCalMaxAge = 30.0;    // s: older calibrations are renewed when due
 
+// In the working directory: what went wrong while the program closed, one failure a line, kept
+// until a start-up has shown it.
+constexpr char kExitNotes[] = "exit-notes.txt";
+
+// Shows in the message log the failures an earlier exit could no longer show there, and takes
+// their file away. A file that cannot be read to its end is left for the next start-up.
+void showExitNotes(Program& p)
+{
+    const std::filesystem::path path = p.workDir / kExitNotes;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> notes;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) notes.push_back(line);
+    }
+    if (!file.eof()) return;
+    file.close();
+
+    for (const std::string& note : notes) {
+        p.ui.appendText(PANEL, PANEL_MESSAGE, "> At the last exit: " + note + "\n");
+    }
+    // Each is shown once: a file that cannot be removed is emptied instead.
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
+    }
+}
+
 }  // namespace
 
 int loadInterface(Program& p)
@@ -116,6 +150,9 @@
     p.ui.setCursorIndex(PANEL, PANEL_WAVEFORM, 1, s.plots.livePlot, 333);
     p.ui.setCursorIndex(PANEL, PANEL_WAVEFORM, 2, s.plots.livePlot, 667);
     updateWaveform(p);
+    // Last, so that they are the newest lines of the log, and so that a start-up that ended
+    // early above leaves them for the next one.
+    showExitNotes(p);
     return 1;
 }
 
@@ -161,6 +198,49 @@
     t.timerLock.store(0);
     return 1;
 }
+
+namespace {
+
+// The window is closing: its message log is seen no more. A failure of the exit is said on
+// standard error, and kept for the next start-up to show, since a program started from the
+// desktop has no terminal to say it on. A note that cannot be written is given up: standard
+// error has had it.
+void sayExitFailure(Program& p, const std::string& text)
+{
+    std::fprintf(stderr, "kelvaro: %s\n", text.c_str());
+
+    std::string line = text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    // Appended: one exit can fail at its session and at its settings.
+    std::ofstream file(p.workDir / kExitNotes, std::ios::binary | std::ios::app);
+    file << line << '\n';
+}
+
+// Closes the running session, so that its report is made. False when the report could not be
+// written; the failure is said with the command that makes the report.
+bool closeSessionOnExit(Program& p)
+{
+    const int closed = closeSession(p);
+    if (closed != -1 && closed != -2) return true;
+    const SessionState& s = p.state.session;
+    const std::string sessionDir = inWorkDir(p.workDir, s.sessionDir).c_str();
+    const std::string logPath = inWorkDir(p.workDir, s.logPath).c_str();
+    sayExitFailure(p, reportFailure(closed) + " The session in " + sessionDir +
+                          " was closed without its report; kelvaro --report \"" + logPath + "\" makes it.");
+    return false;
+}
+
+// Writes the settings to "user.ini". False when they could not be saved; the failure is said.
+bool saveSettingsOnExit(Program& p)
+{
+    const int saved = saveSettings(p, 1);
+    if (saved == 1) return true;
+    sayExitFailure(p, saveFailure(saved) + " The settings were not saved to " +
+                          (p.workDir / "user.ini").string() + ".");
+    return false;
+}
+
+}  // namespace
 
 int exitProgram(Program& p)
 {
@@ -181,27 +261,12 @@
     }
 
     int status = p.ending.status.load();
-    // A running session is closed first, so that its report is made. The window is closing: a
-    // report that could not be written is said on standard error, and the exit is a failure.
-    const int closed = p.state.session.active != SessionKind::None ? closeSession(p) : 1;
-    if (closed == -1 || closed == -2) {
-        const SessionState& s = p.state.session;
-        std::fprintf(stderr, "kelvaro: %s The session in %s was closed without its report; "
-                     "kelvaro --report \"%s\" makes it.\n",
-                     reportFailure(closed).c_str(), inWorkDir(p.workDir, s.sessionDir).c_str(), inWorkDir(p.workDir, s.logPath).c_str());
-        status = kExitFatal;
-    }
+    // A running session is closed first. A step that fails says so itself, and makes the exit
+    // a failure.
+    if (p.state.session.active != SessionKind::None && !closeSessionOnExit(p)) status = kExitFatal;
 
     // Settings that start-up never got as far as loading are not the operator's: the file stays.
-    if (p.state.settings.loaded == 1) {
-        const int saved = saveSettings(p, 1);
-        if (saved != 1) {
-            // The window is closing: its message log is seen no more.
-            std::fprintf(stderr, "kelvaro: %s The settings were not saved to %s.\n", saveFailure(saved).c_str(),
-                         (p.workDir / "user.ini").string().c_str());
-            status = kExitFatal;
-        }
-    }
+    if (p.state.settings.loaded == 1 && !saveSettingsOnExit(p)) status = kExitFatal;
     p.ui.quitUserInterface(status);
     return 1;
 }
